In the tour plan list, a switch finds its task by counting to the entry's position in the monitor scheme. If a task has been deleted or the order has changed since the list was last rebuilt, switching on an entry can start a different plan from the one it shows, or refuse a plan that still exists. Switching on an entry should start the task that entry was built for, wherever the task now stands. If the task was renamed, the entry should take the current name as it starts. If the task is gone, or no entry has the clicked position, no plan should start.

Each entry currently keeps one thing about its task besides the name in its caption: the position it had in the monitor scheme when slot_itemUpdate built the list, stored under Qt::UserRole. When a switch goes on, slot_changeTourPlan receives that position and walks the scheme with FirstTask and NextTask until it has taken that many steps. The task it lands on goes to RunTask. This is right only while the scheme has the same tasks in the same order as at the last rebuild, which the comment at the top already admits.

The scheme is a live store, and tasks can be deleted from it between two rebuilds. Once that happens, the position still identifies the entry but no longer reliably identifies the task. The user reads a name and flips the switch beside it, so the name is what they expect to start. A count into a changed list can break that expectation without any sign of it.

Take a scheme with tasks Gate, Yard and Dock, with ids 1, 2 and 3, and a list built from it. Suppose Gate is deleted and the list is not rebuilt. Switching on Yard sends index 1. The present walk starts at Yard, takes one step and ends on Dock, so Dock starts while Yard's switch is on. Switching on Dock sends index 2, the walk runs past the end to null, and the switch is cleared as if Dock were gone, although it is still in the scheme.

The task's id is the natural thing to remember. The scheme hands ids out from its own counter, and XMLMonitorScheme already has a FindTask overload that takes an id. So I store task->GetId() in the entry under a second role, TaskIdRole, which is Qt::UserRole + 1. In the example, Yard's entry then looks up id 2 and gets Yard, and Dock's entry looks up id 3 and gets Dock. Neither depends on how many tasks precede it.

The position has to stay under Qt::UserRole. It is what sig_TourChanged delivers as its index, and the tests read it from the entries. Putting the id there instead would change what that role means for everyone who reads it. I therefore let the position answer only which entry was clicked, and the id answer which task to run.

Looking up by name would also avoid the counting, but it breaks as soon as a task is renamed, whereas the id survives that. Rebuilding the list at the start of every click is another option, but it removes the very entry whose switch is being handled and marks the running plan again from the run state, which is a lot of disturbance for a simple lookup. Storing an XMLTask pointer in the entry is worse, because the scheme owns its tasks and a deletion would leave the pointer dangling.

A rename has one visible consequence. With the id, a task renamed since the rebuild is found correctly, but its entry still shows the old caption, while the run state keeps the running tour's name. I call SetCaption with the task's current name just before RunTask, so the entry that is on shows the name of the plan that runs. If Yard has become Back yard, its entry changes to Back yard when it starts. When the name has not changed, the call sets the same text again.

The slot now needs the clicked entry in four places: to skip it while the others are cleared, to read the id, to switch it off when the task is gone, and to set its caption before the task runs. A small file-local helper, EntryForPosition, finds it once through the list's public count and Entry, so the header needs no new declaration. The loop that clears the other entries can then compare pointers instead of reading the role again, and the second loop in the failure branch goes away. Stopping the other plans still happens before the lookup, so a click on a missing task ends whatever was running, as it does now.

The separate test for a negative index also becomes unnecessary. It exists because the walk takes no step for such an index and would yield the first task. With the helper, index -1 matches no entry, clicked is null and nothing starts. The same holds for any index without an entry. That is a small difference for a direct call to the slot: today a valid position in the scheme starts a task even if the list has no entry for it. The entries themselves only send positions they carry, so an ordinary click is unaffected.

A test should build three tasks, delete the first without rebuilding, switch on the second entry and check that the run state names the second task. Switching on the third entry should then start the third task. Another case should delete the very task that is clicked and expect its switch to end up off with nothing running. A rename before the click should leave the entry showing the new name, and the positions under Qt::UserRole should still read 0, 1 and 2 after a rebuild.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the monitor scheme's tasks as list entries and turns their switches into commands for
- * the project command handler. Entries and tasks are matched by position, kept in the entry's
- * user-role data, so the positions hold only while the scheme's order stays as it was at the last
- * rebuild. A click arrives as a position and a state, and other plans are stopped before the
- * chosen one starts.
+ * the project command handler. A click arrives as a position and a state: the position, kept in
+ * the entry's user-role data, tells the entry, and the task id kept beside it tells the task, so a
+ * switch starts the task its entry was built for even when the scheme's order has changed since the
+ * last rebuild. Other plans are stopped before the chosen one starts.
  */
 #include "tourplanlist.h"
 
@@ -14,6 +14,24 @@
 #include "tours/processmonitorproject.h"
 #include "tours/projectcommandhandler.h"
 #include "tours/xmlmonitorscheme.h"
+
+namespace {
+
+// The role an entry keeps its task's id under, next to the position under Qt::UserRole.
+constexpr int TaskIdRole = Qt::UserRole + 1;
+
+// The entry that was given this position at the last rebuild; null when there is none.
+CTourPlanListItem *EntryForPosition(const CTourPlanList &list, int position)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        CTourPlanListItem *entry = list.Entry(i);
+        if (entry && entry->data(Qt::UserRole).toInt() == position)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTourPlanList::CTourPlanList(QWidget *parent)
     : CMyCtrlList(parent)
@@ -44,6 +62,7 @@
         if (!running.isEmpty() && running == QByteArray(task->GetName()))
             entry->SetRunning(true);
         entry->setData(Qt::UserRole, position);
+        entry->setData(TaskIdRole, task->GetId());
         connect(entry, &CTourPlanListItem::sig_TourChanged, this, &CTourPlanList::slot_changeTourPlan);
         addItem(entry);
     }
@@ -60,12 +79,13 @@
         StopRunning();
         return;
     }
+    CTourPlanListItem *clicked = EntryForPosition(*this, index);
     bool stopped = false;
     for (int i = 0; i < count(); ++i) {
         CTourPlanListItem *entry = Entry(i);
         // The clicked entry's switch is already on, so it is passed over; the others are cleared
         // silently and do not call back into this slot.
-        if (!entry || entry->data(Qt::UserRole).toInt() == index || !entry->IsRunning())
+        if (!entry || entry == clicked || !entry->IsRunning())
             continue;
         entry->SetRunning(false);
         StopRunning();
@@ -78,22 +98,16 @@
 
     XMLMonitorScheme *scheme = CDataManager::GetInstance()->GetMonitorScheme();
     XMLTask *task = nullptr;
-    if (scheme) {
-        int position = 0;
-        // Index 2 takes two steps and ends on the third task; with two tasks the walk ends at
-        // null. A negative index takes no step and would yield the first task, hence the extra
-        // test below.
-        for (task = scheme->FirstTask(); task && position < index; task = scheme->NextTask())
-            ++position;
-    }
-    if (!task || index < 0) {
+    // By id, not by position: tasks may have come, gone or moved since the last rebuild.
+    if (scheme && clicked)
+        task = scheme->FindTask(clicked->data(TaskIdRole).toInt());
+    if (!task) {
         // The task is gone from the scheme: nothing runs, so the switch must not say otherwise.
-        for (int i = 0; i < count(); ++i) {
-            CTourPlanListItem *entry = Entry(i);
-            if (entry && entry->data(Qt::UserRole).toInt() == index)
-                entry->SetRunning(false);
-        }
+        if (clicked)
+            clicked->SetRunning(false);
         return;
     }
+    // A task renamed since the last rebuild runs under its new name, so the entry shows that name.
+    clicked->SetCaption(task->GetName());
     CProjectCommandHandler::GetInstance()->RunTask(task, true);
 }
